The tests of the error texts check the limits of a card only from far off or from one side. A card number of 40000 is refused, but the nearest numbers that do not fit are not tried, and no check shows that a topic of 250 characters or a card number at either end of the range is accepted. "Kein aktueller Datensatz." is pinned only behind the last card, and only compartment 7 stands for a compartment that does not exist. Please cover these edges on both sides, so that a limit shifted by one is noticed.

The messages in these tests name exact limits: a card number from -32768 to 32767, a topic of at most 250 characters, compartments 0 to 6. The present checks barely touch those limits. For the card number the only value that overflows is 40000, which is more than seven thousand above the upper end. A comparison that wrongly let 32768 through would still refuse 40000, and the test would stay green. Nothing is tried below the lower end at all.

The topic has the opposite gap. A text of 251 characters is refused with "länger als 250 Zeichen", which is the right value on the refusing side. But no text of 250 characters is stored afterwards, so a limit that had slipped to 249 would produce the same result for 251 and go unnoticed. A limit is only pinned when the last accepted and the first refused value are both tried.

For the card number I therefore run the overflow check over 40000, 32768 and -32769. Each failed `Update` leaves the card in editing, which the existing sequence already relies on, so the loop needs no further `Edit`. Under the present lines only 40000 has to yield "Überlauf im Feld „FrageNr“". Under the new ones, 32768 and -32769 have to yield the identical sentence. I keep 40000 because it is an existing check and costs nothing.

The accepting side follows the refusal of 251 characters, where the number is already back at 1 and the edit buffer is still alive. Setting 250 characters and calling `Update` must give an empty result from `Text`, its value when no `StoreError` is thrown. That ends the editing, so each of the two range ends, -32768 and 32767, starts with its own `Edit`. An empty error text alone would not prove that the number arrived, so I then look it up with `Seek` and compare the topic of the card found with the 250 characters. That also shows it is the card that was changed, not the other one.

The same function checks the sentence "Kein aktueller Datensatz." in one situation, behind the last card. `CardRecordset` describes two more places without a current card: before the first one, and the place of a card that has just been deleted. I expect the same sentence there, since reading a field without a current card is one documented error, 3021. After the deletion I also step on once and read the number. By then the changed card bears 32767 and the other one 2, so the deleted first card is number 2 and the next move has to land on 32767. This pins that the state ends with the next move.

A compartment that does not exist is tested with 7 only, one above the last. The lower side matters just as much, because the column can hold a negative number, and a check that compared only against the upper end would let -1 pass. I turn the test into a data-driven one with rows for 7 and -1, as a `_data` function fits Qt Test and gives each value a freshly built file through `init`. With -1 the second message becomes "Eine Karte liegt in Fach -1; es gibt nur die Fächer 0 bis 6. Fcode: 9". I infer this from the sentence itself, which excludes everything outside 0 to 6; the counting of the cards probably applies one check to both sides.

I considered separate test functions for the number range and the topic length. They would need the same file, recordset and field handles again, while the existing sequence already stands at exactly the right point. Extending it keeps each limit's refusal and acceptance close together. The order of the added steps matters, though: the deletion comes last, because it takes away one of only two cards.

Nothing outside the tests changes, and every existing expectation stays. The comment on compartment 7 has to speak of both values now, and the comment on moving past the last card has to name all three places. What remains to be confirmed by running the suite is that -1 is met with the same question about a repair as 7.

@@ -289,9 +289,12 @@
                      cards.Update();
                  }),
                  QString("Typen unverträglich im Feld „FrageNr“."));
-        Field(nr).Set(40'000);
-        QCOMPARE(Text([&] { cards.Update(); }),
-                 QString("Überlauf im Feld „FrageNr“: Es fasst Zahlen von -32768 bis 32767."));
+        // 32768 and -32769 are the nearest numbers that do not fit.
+        for (const int number : {40'000, 32'768, -32'769}) {
+            Field(nr).Set(number);
+            QCOMPARE(Text([&] { cards.Update(); }),
+                     QString("Überlauf im Feld „FrageNr“: Es fasst Zahlen von -32768 bis 32767."));
+        }
         Field(nr).Set(QVariant());
         QCOMPARE(Text([&] { cards.Update(); }),
                  QString("Das Feld „FrageNr“ ist leer, braucht aber einen Wert."));
@@ -303,17 +306,49 @@
         Field(topic).Set(QString(251, u't'));
         QCOMPARE(Text([&] { cards.Update(); }),
                  QString("Der Text im Feld „Thema“ ist länger als 250 Zeichen."));
-        // Moving past the last card leaves no current record.
+        // 250 characters still fit, and so do both ends of the range of numbers.
+        const QString longest(250, u't');
+        Field(topic).Set(longest);
+        QCOMPARE(Text([&] { cards.Update(); }), QString());
+        for (const int number : {-32'768, 32'767}) {
+            cards.Edit();
+            Field(nr).Set(number);
+            QCOMPARE(Text([&] { cards.Update(); }), QString());
+            cards.Seek(CardRecordset::Comparison::Equal, number);
+            QVERIFY(!cards.NoMatch());
+            QCOMPARE(topic.Text(), longest);
+        }
+        // There is no current record behind the last card, before the first one, and in the place
+        // of a deleted one until the next move.
+        const QString noRecord("Kein aktueller Datensatz.");
         cards.MoveLast();
         cards.MoveNext();
-        QCOMPARE(Text([&] { question.Text(); }), QString("Kein aktueller Datensatz."));
+        QCOMPARE(Text([&] { question.Text(); }), noRecord);
+        cards.MoveFirst();
+        cards.MovePrevious();
+        QCOMPARE(Text([&] { question.Text(); }), noRecord);
+        cards.MoveFirst();
+        cards.Delete();
+        QCOMPARE(Text([&] { question.Text(); }), noRecord);
+        cards.MoveNext();
+        QCOMPARE(nr.Integer(), qint16(32'767));
+    }
+
+    void ACardInACompartmentThatIsNone_data()
+    {
+        QTest::addColumn<int>("compartment");
+        QTest::newRow("behind the last") << 7;
+        QTest::newRow("before the first") << -1;
     }
 
     void ACardInACompartmentThatIsNone()
     {
-        // Compartment 7 lies outside 0 to 6. Opening asks about a repair and then names the
-        // compartment.
-        Sql("UPDATE Lernkarten SET FachNr=7 WHERE FrageNr=2");
+        QFETCH(int, compartment);
+        // Compartments 7 and -1 lie just outside 0 to 6. Opening asks about a repair and then names
+        // the compartment.
+        const QByteArray sql =
+            "UPDATE Lernkarten SET FachNr=" + QByteArray::number(compartment) + " WHERE FrageNr=2";
+        Sql(sql.constData());
         TestMeldungen messages;
         const TestClock clock;
         CardStore store;
@@ -323,7 +358,8 @@
         oeffner.OpenCardFile(name);
         QCOMPARE(messages.Texte(),
                  (QStringList{"Diese Datei ist beschädigt Reparaturversuch ?",
-                              "Eine Karte liegt in Fach 7; es gibt nur die Fächer 0 bis 6. Fcode: 9"}));
+                              QString("Eine Karte liegt in Fach %1; es gibt nur die Fächer 0 bis 6. Fcode: 9")
+                                  .arg(compartment)}));
     }
 
     // Maps errno values to texts. EIO has no text of its own, so its number is shown.
